A rush enemy can keep charging although its stun has begun: when m_stunDuration is negative in the scene data, or when a stun-finished listener stuns it during a cliff turn. A stun should hold the charge in both cases, so that the knock-back is not overridden.

The stun timer is also the state: IsStunned is true when m_stunDurationLeft is zero or more. StunBegin copies m_stunDuration into that timer unchecked, so a negative setting knocks the enemy back, colours it grey and deals 1 damage, yet leaves IsStunned false. With a value of -1 the timer holds -1, the next frame treats the enemy as charging, and a wall still in reach hits it again. That stun also never runs out, so the listeners that would normally end the charge are probably not told.

The second case is in OnFrame. After a successful turn at a cliff, StunFinish calls the listeners, and the check that follows looks only at m_moveActive and Enabled. A listener that calls StunBegin changes neither of them, so the frame goes on to the body and gives it the charge velocity. The knock-back that StunBegin has just requested is then lost, although the timer reads, for example, 2.

I limit the stored duration to at least 0 and leave the setting itself alone. The state test already counts 0 as stunned, so -1 becomes the shortest possible stun. Skipping the stun for negative values would keep the repeated hits, and a separate stunned flag would duplicate what the timer already says. In OnFrame I add IsStunned to the existing check. With a timer of 2 the frame then returns before it touches the body, while a timer of -1 lets the turned charge continue as it does today. This relies on StunFinish clearing the timer before it calls the listeners, which I still have to check.

Positive durations and 0 are stored unchanged. With a negative duration, the listeners should now be told on the next frame that has a positive delta, which is a visible difference. Tests should pin that a duration of -1 leaves IsStunned true after StunBegin and costs one hit, and that a listener calling StunBegin at a cliff keeps the knock-back velocity. A listener that does nothing should still see the charge continue in the same frame.

@@ -16,6 +16,8 @@
 #include "platform/TypeRegistry.h"
 #include "platform/physics/Body.h"
 #include "platform/render/SpriteRenderer.h"
+
+#include <algorithm>
 
 namespace varo {
 
@@ -116,12 +118,13 @@
             StunFinish();
             return;
         }
-        // Listeners hear of a successful turn as well. If none of them ends the charge, it
-        // continues in the new direction within this same frame.
+        // Listeners hear of a successful turn as well. If none of them ends or stuns the charge,
+        // it continues in the new direction within this same frame.
         StunFinish();
     }
-    // The finish above may have handed the enemy back to its walk.
-    if (!m_moveActive || !Enabled()) {
+    // The finish above may have handed the enemy back to its walk, or a listener may have begun a
+    // stun, whose knock-back the charge velocity must not overwrite.
+    if (!m_moveActive || !Enabled() || IsStunned()) {
         return;
     }
     if (Body* body = m_rigidBody.Get()) {
@@ -139,8 +142,9 @@
     }
     SetSpriteColor(k_StunColor);
     // Set before the damage is dealt, so IsStunned is already true for whatever the damage sets
-    // off.
-    m_stunDurationLeft = m_stunDuration;
+    // off. A negative duration counts as 0, the shortest stun: stored as it is, it would read as
+    // not stunned, and the charge would go on and could hit the same wall again.
+    m_stunDurationLeft = std::max(m_stunDuration, 0.0f);
     if (enemy != nullptr) {
         enemy->Damage(1.0f, facingRight);
     }
